The fuzz target for the screen kit promises that closing the pick list's window gives the screen back exactly, and that the field editor leaves the rest of the screen alone. Both comparisons start from the blank screen left by start-up, so a fault that blanks or scrolls cells goes unnoticed. The list's window is also the only one ever open, so closing stacked windows is not tried. Run both parts over varied content, let inputs stack up to three windows below the list, and say where the screen first differs after a close. Inputs that stack nothing should keep their meaning.

The comment at the top of the target states two rules about the screen: the field editor leaves the rest of it as it was, and closing the pick list's window gives it back exactly. Both rules are checked by taking a copy of the cells and comparing it with a later copy. My concern is what those cells hold when the first copy is taken.

In PickFromList the copy comes directly after KitInit, and in EditOneField it comes after KitInit and three assignments that paint nothing. The machine boots to a blank screen in attribute 7, and KitInit probably paints nothing over it. So before is 25 rows of the same cell. Such a screen can show that something was added to it, but not that something was lost from it or moved within it.

Take a list input whose setup byte is 0 and whose next six bytes are 2, 7, 4, 9, 1, 0. The window gets 5 rows and 10 columns, with its corner at row 5, column 10, frame 1 and shadow 0. Suppose CloseWindow filled that area with blanks in attribute 7 instead of restoring the saved cells. Today Cells() == before would still be true, and the run would pass on a close that destroys whatever was under the window.

The cure is to put something on the screen worth losing. PaintPattern writes a rectangle row by row with FastWrite, which takes a position and an attribute of its own, so I expect it to leave the cursor and CurrentAttr alone. In the field part I call it before CurrentAttr is set, so that the part's own value of 0x1F is in place afterwards in any case.

The character of a cell is '!' plus (row * 7 + column) modulo 90. Within a row, 80 columns give 80 different characters. Between two rows the shift is 7 times their distance modulo 90, which is never 0 for distances up to 24. So no two rows agree in any column, and a scroll of any part of the screen changes the character of every cell it moves. A single fill character through FillCells would be shorter, but it would hide a scroll just as blanks do.

With the same example input, the cell at row 5, column 10 now holds 'N' in attribute 0x35 before the window opens. The imagined faulty close leaves a blank in attribute 7 there, the comparison fails, and the message gives 5,10 as the first differing cell. For a scroll, the cell at row 10, column 5 holds 'l' in 0x32 and the one below it holds 's' in 0x33, so moving one over the other is visible, while two blanks would have been equal.

The position in the message matters more once the screen is full. The present check says only that closing the window gives the screen back, without a place. CloseAndCompare finds the first unequal byte with std::mismatch and turns it into a row and a column, both counted from 1, together with the depth of the stack that the close should have returned to. That is enough to tell a lost shadow cell from a lost corner without a debugger.

The second gap is that PickFromList opens exactly one window. The kit keeps a stack: each WindowRec points to the previous one and carries its own saved cells. With one window, a close that restored the wrong record's cells would have no other open window's cells to pick by mistake. I therefore let an input place up to three windows below the list's window, and each close is compared with the copy taken just before that same window was opened.

A lower window whose interior is empty would bring the first weakness back one level up. After opening each one I paint its interior with the same pattern in a different attribute range, starting at 0x40, 0x50 and 0x60 for the first, second and third. The painted rectangle is one cell inside the window on every side, so a frame stays and nothing falls outside the area that the window must restore. The smallest window is 3 by 3, which still leaves one cell to paint.

I considered running a pick list in every window as it becomes the top one again. The entries are written at their full length and are kept to a room derived from the list window's width, so a narrower window below would receive entries that do not fit. That would test a misuse that the callers avoid. One list in the top window is enough for what I want from the stack.

I also considered checking that WindowDepth rises by one at each opening, or that TextWindow returns to its former corners. The header does not promise either in those words, and a fuzz target that aborts on a guess is worse than none. What I check is what is checked already, applied at each level: the depth and the cells after a close equal those before the matching open.

The byte layout needs care, because saved inputs are only useful while they mean the same thing. The pattern reads no input, so it can be always on, and old inputs get the stronger comparison for free. The number of lower windows comes from bits 4 and 5 of the setup byte, which the list part does not use so far. Their places are read after g.initial, just before the events. A list input with those two bits clear is read byte for byte as before. One that has them set now spends six bytes per lower window that used to be events, and I accept that.

The six reads of a window's geometry move into NextWindow in the same order and with the same bounds, so the list window and the lower ones share one set of limits. A window still ends at row 24 and at column 78 at the latest. When the input runs out, the zero bytes give a 3 by 3 window at row 1, column 1, without frame or shadow, which is a place the target can already produce. The room for entries uses the same width as before, now g.window.cols.

To confirm the change, I would run the saved inputs again and then a few list inputs with setup bytes 0x10, 0x20 and 0x30, with windows that overlap and with shadows. A useful trial is to make CloseWindow blank its area locally, and to see the target abort with a row and a column. If a genuine input aborts after this, it most likely shows a fault that the blank screen was hiding, and the kit should be looked at before the check.

@@ -5,14 +5,33 @@
 // string field comes back exactly as wide as the field; the field editor
 // leaves the rest of the screen, the input case and insert mode as they
 // were; the form ends only on a key that leaves it, on a field that exists;
-// the pick list's answer is an entry it may read, and closing its window
-// gives back the screen exactly.
+// the pick list's answer is an entry it may read, and closing its window,
+// then each window stacked below it, gives back the screen exactly. The
+// screen under the field and the windows holds a pattern, not blanks, so
+// that cells blanked or scrolled by mistake show.
 #include <memory>
 
 #include "fuzz/fuzz_support.h"
 #include "screenkit/screenkit.h"
 
 namespace {
+
+// The place and look of one window.
+struct WindowPlace {
+  int row = 1, col = 1, rows = 3, cols = 16, frame = 1, shadow = 0;
+};
+
+// A window that fits the screen, from the next six bytes.
+WindowPlace NextWindow(fuzz::Bytes& in) {
+  WindowPlace w;
+  w.rows = in.Next() % 22 + 3;
+  w.cols = in.Next() % 76 + 3;
+  w.row = in.Next() % (25 - w.rows) + 1;
+  w.col = in.Next() % (79 - w.cols) + 1;
+  w.frame = in.Next() % 18;
+  w.shadow = in.Next() % 11;
+  return w;
+}
 
 // The parameters of one run, read by the program procedures below.
 struct Run {
@@ -27,7 +46,8 @@
   int count = 0;
   int16_t fieldIndex = 1;
   // PickList
-  int wRow = 1, wCol = 1, wRows = 3, wCols = 16, frame = 1, shadow = 0;
+  WindowPlace window;              // the list's own
+  std::vector<WindowPlace> below;  // opened before it, the lowest first
   std::vector<std::string> list;
   int listCount = 0, initial = 1;
   bool returned = false;
@@ -43,8 +63,46 @@
 
 std::vector<uint8_t> Cells() { return pc::Screen().cells; }
 
+// Fills a rectangle of the screen with text in which no two cells of a row
+// and no two rows of a column hold the same character: blanking or
+// scrolling any of it changes cells. The attributes are `attr` to `attr` + 7.
+void PaintPattern(int row, int col, int rows, int cols, int attr) {
+  for (int r = row; r < row + rows; ++r) {
+    std::string text;
+    for (int c = col; c < col + cols; ++c) text += static_cast<char>('!' + (r * 7 + c) % 90);
+    FastWrite(r, col, text, attr + r % 8);
+  }
+}
+
+// What closing a window must give back: the screen and the depth of the
+// window stack just before it was opened.
+struct OpenedWindow {
+  std::vector<uint8_t> cells;
+  uint16_t depth;
+};
+
+OpenedWindow OpenPlace(const WindowPlace& w) {
+  OpenedWindow opened{Cells(), WindowDepth};
+  OpenWindow(w.row, w.col, w.rows, w.cols, 0x1B, 0x1B, w.frame, 0x08, w.shadow, 0);
+  return opened;
+}
+
+void CloseAndCompare(const OpenedWindow& opened) {
+  CloseWindow();
+  fuzz::Check(WindowDepth == opened.depth, "window stack back to its depth",
+              std::to_string(WindowDepth) + " for " + std::to_string(opened.depth));
+  const std::vector<uint8_t> after = Cells();
+  const auto differs = std::mismatch(after.begin(), after.end(), opened.cells.begin(),
+                                     opened.cells.end()).first;
+  const size_t cell = static_cast<size_t>(differs - after.begin()) / 2;
+  fuzz::Check(after == opened.cells, "closing the window gives the screen back",
+              std::to_string(cell / 80 + 1) + "," + std::to_string(cell % 80 + 1) +
+                  " at depth " + std::to_string(opened.depth));
+}
+
 void EditOneField() {
   KitInit();
+  PaintPattern(1, 1, 25, 80, 0x30);
   UppercaseInput = g.upper;
   InsertMode = g.insert;
   CurrentAttr = 0x1F;
@@ -93,18 +151,22 @@
 
 void PickFromList() {
   KitInit();
-  const std::vector<uint8_t> before = Cells();
-  const uint16_t depth = WindowDepth;
-  OpenWindow(g.wRow, g.wCol, g.wRows, g.wCols, 0x1B, 0x1B, g.frame, 0x08, g.shadow, 0);
+  PaintPattern(1, 1, 25, 80, 0x30);
+  std::vector<OpenedWindow> opened;
+  for (const WindowPlace& w : g.below) {
+    opened.push_back(OpenPlace(w));
+    // The interior, inside any frame, in attributes of this window's own.
+    PaintPattern(w.row + 1, w.col + 1, w.rows - 2, w.cols - 2,
+                 0x30 + 0x10 * static_cast<int>(opened.size()));
+  }
+  opened.push_back(OpenPlace(g.window));
   uint16_t chosen =
       PickList(g.list, static_cast<uint16_t>(g.listCount), g.initial, 0x5F);
   g.returned = true;
   const size_t readable = std::min<size_t>(g.list.size(), static_cast<size_t>(g.listCount));
   fuzz::Check(chosen <= readable, "the chosen entry is one the list may read",
               std::to_string(chosen));
-  CloseWindow();
-  fuzz::Check(WindowDepth == depth, "window stack back to its depth");
-  fuzz::Check(Cells() == before, "closing the window gives the screen back");
+  for (; !opened.empty(); opened.pop_back()) CloseAndCompare(opened.back());
 }
 
 std::string ShortText(fuzz::Bytes& in, size_t max) { return in.Take(in.Next() % (max + 1)); }
@@ -158,19 +220,17 @@
       break;
     }
     default: {
-      g.wRows = in.Next() % 22 + 3;
-      g.wCols = in.Next() % 76 + 3;
-      g.wRow = in.Next() % (25 - g.wRows) + 1;
-      g.wCol = in.Next() % (79 - g.wCols) + 1;
-      g.frame = in.Next() % 18;
-      g.shadow = in.Next() % 11;
+      g.window = NextWindow(in);
       const size_t entries = in.Next() % 40;
       // Entries are written at their full length: the callers keep them
       // inside the interior, from its second column on.
-      const size_t room = static_cast<size_t>(std::min(14, g.wCols - 3));
+      const size_t room = static_cast<size_t>(std::min(14, g.window.cols - 3));
       for (size_t i = 0; i < entries; ++i) g.list.push_back(ShortText(in, room));
       g.listCount = in.Next() % 48;
       g.initial = static_cast<int8_t>(in.Next());
+      // Read last: an input that stacks no windows keeps its meaning.
+      const int below = (setup >> 4) % 4;
+      for (int i = 0; i < below; ++i) g.below.push_back(NextWindow(in));
       program = PickFromList;
       break;
     }
